The runtime tests cover value conversion, strings, files, sliders and state chunks, but they never run audio through an effect. Nothing checks that a run of stereo frames is processed in place and in order, that its result is the same however the host slices the audio, or which announced block lengths are accepted. Zeroing script memory while keeping its pages is also unchecked, although the audio thread relies on those addresses staying put. Please cover this behaviour, including a slider change between two runs, so that a regression in the audio path fails here first.

The opening comment of this test file says what it covers: value conversion, strings and formatting, memory, files, sliders, the redraw timer and the state chunk framing. Audio is absent from that list, and the helper effect next to Floats has no sample section either. The code that the audio thread spends its time in is therefore the part these tests say least about.

The runtime header defines the behaviour to cover. DoSamples takes two channel buffers and a frame count. For each frame it copies the inputs into SampleSlots[0] and SampleSlots[1], calls DoSample, and writes both slots back to the buffers. BlockFramesFor turns the host's announced block length into a usable one, and ClearPages zeroes script memory without releasing it. None of these needs a host or an editor, so they can be tested directly on an effect object.

The first thing I need is an effect whose output shows mistakes in the loop. A plain gain is too weak: it has no memory, so a loop that visited frames backwards or lost state between calls would still give the right answer. I therefore want SampleEffect to treat the channels differently. The left channel is multiplied by SliderValues[1], and the right channel is delayed by one frame through SampleSlots[2].

That delay is what makes order and continuity visible. Each right output is the previous right input, so swapping two frames or clearing slot 2 at the start of a call changes the result. Because the channels follow different rules, mixing up left and right also shows. The class also counts calls to DoSample and DoBlock, so a test can tell how often each section ran.

A four-frame run shows the expected numbers. With slider 1 at 0.5, left input 1, 2, 3, 4 becomes 0.5, 1, 1.5, 2, and right input 10, 20, 30, 40 becomes 0, 10, 20, 30. Slot 2 then holds 40, ready for the next call. Today no assertion would notice if any of these values came out differently; with the new test, each of them is compared exactly. Exact comparison is safe because multiplying these small integers by 0.5 is exact in binary floating point.

The same test expects zero block calls. DoSamples only walks frames, and the cadence of the block section belongs to whoever calls it. If someone later ran DoBlock from inside the default loop, effects would probably get their block section twice, so this is worth pinning down. I do not assert how BlockFrames and FramesIntoBlock are set at resume, because which code sets them still has to be checked.

Slicing deserves its own test, since a host may divide the same audio into calls of any length. I feed ten frames in slices of 1, 3, 4 and 10 and compare each result with one expected output. I compute that output from the rule of the effect, not from a whole run through the same loop, because a fault shared by both runs would cancel out. With a slice of 3 the last call gets one frame and with a slice of 4 it gets two, so the remainder goes through std::min, and I include the algorithm header for it.

Next come the limits of the range. Passing pointers one element into four-element buffers with a count of 2 should change only the two middle elements, so the left values 9, 1, 2, 9 become 9, 0.5, 1, 9. The outer elements act as guards against an off-by-one at either end. A count of zero should call DoSample no times and leave the buffers as they were, which matters because a host may pass an empty run.

An effect that defines no sample section is a separate case. The base DoSample is empty, so the inputs pass through the slots and come back unchanged. CountingEffect suits this well because it already counts DoInit, DoSlider and DoSerialize, and all three counts should stay at zero after an audio run. That pins the pass-through and also shows that processing audio does not set off the other sections.

For BlockFramesFor the bounds are what matter. A length is accepted from 1 up to and including 2147483647, and the cast drops any fraction, so 64.9 gives 64. Everything else gives kDefaultBlockFrames: 0, 0.99, -512, 2147483648, infinity and NaN. NaN is the interesting one, because both comparisons are false for it and it takes the fallback without a special check. A rewrite as a pair of rejecting comparisons would let NaN through to the cast, and this case would catch that.

ClearPages belongs with the memory tests, just before the one on DoReset, because the two are easily confused. The name of that neighbouring test says that a reset empties memory and strings. ClearPages must instead keep each page where it is and set its values to zero. I touch index 5 and index -1, which lie in different pages, and keep both addresses. After the call I expect FindPage to answer the same bases, at five minus 5 and at minusOne minus 65535, and both values to read zero.

I ask FindPage and not MemoryAt for the addresses, because FindPage never allocates. If ClearPages dropped its pages, MemoryAt would quietly create new ones and a zero would still come back, while FindPage would answer a null pointer. Reading the values through the effect, and not through the saved pointers, also avoids touching freed memory when the test fails. Two more checks show that an untouched page is not created by clearing and that a stored string survives.

The slider test connects a registered slider to the sound. AddSlider gives slider 1 a default of 0.5, so a left buffer of 1, 2 becomes 0.5, 1. I then set SliderValues[1] to 2 and run the same buffers again, which gives 1, 2. The second run starts from the output of the first, so the test also confirms that processing is in place. No resume or DoSlider call lies between the runs, because the sample section reads the shared value directly.

I considered adding counters and a sample section to CountingEffect instead of writing a second class. That would give every state chunk and lifecycle test an effect with audio behaviour it does not need, and it would remove the effect without a sample section that the pass-through case relies on. Keeping the two helpers apart is clearer. Finally, the opening comment has to name the sample loop and block length, since it would otherwise leave out what the file then covers.

@@ -1,10 +1,11 @@
 // The effect runtime on its own: value conversion, strings and formatting, memory, files, sliders,
-// the redraw timer and the state chunk framing.
+// the sample loop and block length, the redraw timer and the state chunk framing.
 #include "runtime/parvex.h"
 #include "testkit/manual_clock.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,22 @@
     void DoSerialize() override {
         ++serializes;
         for (int i = 1; i <= serializedCount; ++i) FileVar(StateHandle(), SliderValues[i]);
+    }
+};
+
+// An effect with a sample section: the left channel is scaled by slider 1, and the right channel
+// comes out one frame late, held over in slot 2.
+class SampleEffect : public TParvex {
+public:
+    int frames = 0, blocks = 0;
+
+    void DoBlock() override { ++blocks; }
+    void DoSample() override {
+        ++frames;
+        const double right = SampleSlots[1];
+        SampleSlots[0] *= SliderValues[1];
+        SampleSlots[1] = SampleSlots[2];
+        SampleSlots[2] = right;
     }
 };
 
@@ -188,6 +205,24 @@
     EXPECT_EQ(effect.MemoryAt(123456), 0.0);
 }
 
+TEST(Memory, ClearPagesZeroesValuesAndKeepsThePages) {
+    TParvex effect;
+    double* const five = &effect.MemoryAt(5);
+    double* const minusOne = &effect.MemoryAt(-1);
+    *five = 3;
+    *minusOne = 4;
+    effect.SetString(1, "x");
+    effect.ClearPages();
+    // FindPage never creates a page, so a page that had been dropped would show as nullptr here.
+    EXPECT_EQ(effect.FindPage(5), five - 5);
+    EXPECT_EQ(effect.FindPage(-1), minusOne - 65535);
+    EXPECT_EQ(effect.MemoryAt(5), 0.0);
+    EXPECT_EQ(effect.MemoryAt(-1), 0.0);
+    // Clearing creates no page and leaves the strings alone.
+    EXPECT_EQ(effect.FindPage(10000000), nullptr);
+    EXPECT_EQ(effect.GetString(1), "x");
+}
+
 TEST(Memory, ResetEmptiesMemoryAndStringsButKeepsFileNames) {
     TParvex effect;
     effect.MemoryAt(5) = 3;
@@ -315,6 +350,18 @@
     EXPECT_EQ(effect.Sliders[1].label, "dB");
 }
 
+TEST(Sliders, MovedValueReachesTheNextRun) {
+    SampleEffect effect;
+    effect.AddSlider(1, nullptr, 0.5, 0, 2, 0.5, "", "", "", "gain");
+    std::vector<double> left{1, 2}, right{0, 0};
+    effect.DoSamples(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<double>{0.5, 1}));
+    // The second run works on the output of the first, so a gain of 2 undoes the gain of 0.5.
+    effect.SliderValues[1] = 2;
+    effect.DoSamples(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<double>{1, 2}));
+}
+
 TEST(Sliders, FolderSliderListsRegularFilesOnly) {
     const FreshFolder folder("folder");
     fs::create_directories(folder.path() / "data" / "sub");
@@ -344,6 +391,71 @@
     // A missing folder gives the single placeholder name and a maximum of 0.
     EXPECT_EQ(effect.Sliders.back().valueNames, std::vector<std::string>{"(No Data Files)"});
     EXPECT_EQ(effect.Sliders.back().maximum, 0);
+}
+
+TEST(Samples, FramesPassThroughTheSlotsInOrder) {
+    SampleEffect effect;
+    effect.SliderValues[1] = 0.5;
+    std::vector<double> left{1, 2, 3, 4}, right{10, 20, 30, 40};
+    effect.DoSamples(left.data(), right.data(), 4);
+    EXPECT_EQ(left, (std::vector<double>{0.5, 1, 1.5, 2}));
+    EXPECT_EQ(right, (std::vector<double>{0, 10, 20, 30}));
+    // Slot 2 keeps the last right input for the next run. The block section is left to the caller.
+    EXPECT_EQ(effect.SampleSlots[2], 40);
+    EXPECT_EQ(effect.frames, 4);
+    EXPECT_EQ(effect.blocks, 0);
+}
+
+TEST(Samples, SlicingTheAudioDoesNotChangeIt) {
+    const int32_t frames = 10;
+    std::vector<double> inputLeft, inputRight, expectedLeft, expectedRight;
+    for (int32_t i = 0; i < frames; ++i) {
+        inputLeft.push_back(i + 1);
+        inputRight.push_back(i + 101);
+        expectedLeft.push_back((i + 1) * 0.5);
+        expectedRight.push_back(i == 0 ? 0 : i + 100);
+    }
+    for (int32_t slice : {1, 3, 4, 10}) {
+        SampleEffect effect;
+        effect.SliderValues[1] = 0.5;
+        std::vector<double> left = inputLeft, right = inputRight;
+        // The last slice is shorter when the length does not divide the ten frames.
+        for (int32_t start = 0; start < frames; start += slice)
+            effect.DoSamples(left.data() + start, right.data() + start, std::min(slice, frames - start));
+        EXPECT_EQ(left, expectedLeft) << "slices of " << slice;
+        EXPECT_EQ(right, expectedRight) << "slices of " << slice;
+    }
+}
+
+TEST(Samples, FramesOutsideTheRunStayUntouched) {
+    SampleEffect effect;
+    effect.SliderValues[1] = 0.5;
+    std::vector<double> left{9, 1, 2, 9}, right{9, 3, 4, 9};
+    // An empty run calls no sample section.
+    effect.DoSamples(left.data(), right.data(), 0);
+    EXPECT_EQ(effect.frames, 0);
+    EXPECT_EQ(left, (std::vector<double>{9, 1, 2, 9}));
+    effect.DoSamples(left.data() + 1, right.data() + 1, 2);
+    EXPECT_EQ(left, (std::vector<double>{9, 0.5, 1, 9}));
+    EXPECT_EQ(right, (std::vector<double>{9, 0, 3, 9}));
+}
+
+TEST(Samples, WithoutASampleSectionAudioPassesUnchanged) {
+    CountingEffect effect;
+    std::vector<double> left{0.25, -1}, right{0.5, 2};
+    effect.DoSamples(left.data(), right.data(), 2);
+    EXPECT_EQ(left, (std::vector<double>{0.25, -1}));
+    EXPECT_EQ(right, (std::vector<double>{0.5, 2}));
+    EXPECT_EQ(effect.inits + effect.sliders + effect.serializes, 0);
+}
+
+TEST(Samples, UnusableBlockLengthsFallBackToTheDefault) {
+    // Lengths from 1 to the int32_t maximum are taken, with any fraction cut off.
+    EXPECT_EQ(TParvex::BlockFramesFor(1), 1);
+    EXPECT_EQ(TParvex::BlockFramesFor(64.9), 64);
+    EXPECT_EQ(TParvex::BlockFramesFor(2147483647.0), std::numeric_limits<int32_t>::max());
+    for (double announced : {0.0, 0.99, -512.0, 2147483648.0, std::numeric_limits<double>::infinity(), std::nan("")})
+        EXPECT_EQ(TParvex::BlockFramesFor(announced), TParvex::kDefaultBlockFrames) << announced;
 }
 
 TEST(Lifecycle, ResumeRunsInitThenSliderWithoutCountingInits) {
